Several tests of the figure settings read the outcome of a check without first looking at whether the check succeeded. If a default figure, a legend word or a valid resolution is ever refused, the run dies on an internal assertion that says nothing about the refused field or text.

Such a failure should show the refusal's own message. In tests that loop over cases, the remaining cases should still run. The test of the pixel limit should fail cleanly if the oversized figure is accepted, and should also confirm that one 100-inch side beside a one-inch side is accepted.

The checks in this program return a `Result`, which holds either a value or an `Error`. The `Error` carries the caption of the field, the text as typed and the reason, and its `message()` joins them into a sentence such as "Font Size Axes: 'abc' is not a number". That sentence is what I need when a test that expects success gets a refusal, and several of these tests throw it away.

They do so by dereferencing the outcome on the spot. The default figure test writes `*checkGraphSettings(s, DrawingKind::PatternPlot)`, and its comment says outright that it relies on the check succeeding. The paper settings test builds `defaults` the same way, the legend loop uses `->legend_position` on the temporary, and the small text, title blanks and export resolution tests follow the same habit.

`Result::value()` first asserts `ok()` and then calls `std::get` on its variant. In a build with assertions, a refused outcome therefore aborts the whole test process, and the tests after it in that process do not run. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception in the test body. Neither failure names the field or the reason.

The pixel limit test has the mirror image of this problem. It calls `.error()` directly on the outcome for a figure of 100 x 100 inches. If the limit ever stops working, the check succeeds, `error()` asserts `!ok()`, and the process aborts instead of reporting that the oversized figure is accepted. That is the one regression this assertion exists to catch, so it ought to be the clearest failure of all.

The remedy is to keep each outcome in a named variable and look at it before reading it. Where the test cannot go on without the value, I use `ASSERT_TRUE` and stream `error().message()`. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe for a successful outcome. This applies to `defaults`, to both figures at the start of the small text test and to the default figure of the export resolution test.

Inside loops I prefer `ADD_FAILURE()` followed by `continue`. An `ASSERT_TRUE` would return from the test at the first refused case, and the pattern of refused cases is often what points to the cause. One refused legend word suggests a spelling that has drifted, whereas a refusal of all of them suggests that the setting is no longer read as a choice. For screens, words, font sizes, blank counts and resolutions, the cases are independent enough to carry on, because each iteration sets the text it tests again.

I considered a small helper that unwraps a `Result` or throws an exception with the message. It would make the call sites shorter, but an exception still ends the test at the first refused case. Unwinding would also leave the loop before the test could add which screen or size it was on. Plain assertions keep that context at the place where it is known, and they need no new vocabulary in the test file.

Take the legend loop with the word "outside", and suppose the check stops accepting it. Under the present lines, the arrow operator reaches the assertion in `value()` and the process ends, so "none", the word after it, is never tried. Under the new lines the test records a failure reading "Legend: 'outside' is not one of ..." followed by the accepted words, and then goes on to "none". When the word is accepted, the comparison with `static_cast<LegendPosition>(i)` is the same as today, and it also prints the word if the position is wrong.

The messages need some care about which case they belong to. A refusal of a legend word, a blank count or a resolution already quotes the typed text, so the message alone is enough there. The default figure's text is derived from the screen, so I put the screen's width and height in front of the message. In the small text loop three fields share one size, so I state the size in points as well.

For the pixel limit, `ASSERT_FALSE` comes first and prints the pixel width and height of a figure that is wrongly accepted. Reading `both->width_px` in the streamed part is safe for the same reason as before: it is evaluated only when the assertion fails, which is exactly when there is a value. With 100 inches a side at 100 dots per inch, that failure would read "10000 x 10000 pixels are taken". The search for "million pixels" stays, and it now shows the message it searched.

The existing comment there claims that each side is within its own range, but nothing near it tests that claim on its own. I add two figures, 100 x 1 inches and 1 x 100 inches. Each makes 10,000 x 100 pixels, which is one million and far below the limit of 40 megapixels for a figure. The fonts are not in the way either, since the same test already accepts an axis title of 18 points on a figure of 1 x 1 inch. If a side's bound shrinks below 100, these cases report the refusal with its field, so that cause is told apart from the limit on the total.

The two accepted resolutions become a short loop over "300" and " 600 " with their expected values of 300 and 600. The blanks around 600 are deliberate, so I say so in a comment. The new loop uses the braced list of pairs that the title blanks test already uses. The name `figure` stays as a reference to the checked value, so the refused cases that follow need no change.

The comment in the default figure test about relying on success becomes false, so it goes, while its part about dropping the fraction stays beside the pixel comparisons. The expected values remain as they are: 889 pixels for the third screen, the empty warning for the default figure, and a count of 2 for "2.9". No check is loosened, because a refusal that used to abort the process still fails the test.

These are tests themselves, so nothing further needs a test, but I would try the failure paths once by hand. Temporarily misspelling a word passed to the legend setting should give one readable failure per affected word and let the rest of the run finish. Raising the figure's pixel limit temporarily should make the oversized figure fail with its pixel size, not with an abort.

@@ -40,11 +40,15 @@
         const GraphSettings s = GraphSettings::forScreen(c.w, c.h);
         EXPECT_EQ(s.size_x.text(), c.width);
         EXPECT_EQ(s.size_y.text(), c.height);
-        // The dereference relies on the check succeeding for a default figure. Pixels are 100 to
-        // the inch with the fraction dropped, so 8.893... inches give 889.
-        const auto f = *checkGraphSettings(s, DrawingKind::PatternPlot);
-        EXPECT_EQ(f.width_px, c.px);
-        EXPECT_EQ(f.height_px, c.py);
+        const auto f = checkGraphSettings(s, DrawingKind::PatternPlot);
+        // A refused default figure is reported with its screen, and the other screens still run.
+        if (!f) {
+            ADD_FAILURE() << c.w << " x " << c.h << " screen: " << f.error().message();
+            continue;
+        }
+        // Pixels are 100 to the inch with the fraction dropped, so 8.893... inches give 889.
+        EXPECT_EQ(f->width_px, c.px);
+        EXPECT_EQ(f->height_px, c.py);
     }
 }
 
@@ -150,7 +154,9 @@
 
 TEST(GraphSettings, WordsTextsAndSizesOfThePaperSettings)
 {
-    const FigureSettings defaults = *checkGraphSettings(GraphSettings{}, DrawingKind::PatternPlot);
+    const auto checked = checkGraphSettings(GraphSettings{}, DrawingKind::PatternPlot);
+    ASSERT_TRUE(checked) << checked.error().message();
+    const FigureSettings& defaults = *checked;
     // The checked offset is an optional number: a percentage when one is given, and nullopt for
     // the word auto, as the second half of this test shows.
     EXPECT_EQ(defaults.difference_offset, -35.0);
@@ -197,7 +203,13 @@
         // The index of a word is cast straight to LegendPosition, so the word list and the enum
         // must keep the same order. Adding or moving an entry in one of them alone breaks this.
         s.legend.setText(std::string(kLegendPositionWords[i]));
-        EXPECT_EQ(checkGraphSettings(s, DrawingKind::PatternPlot)->legend_position, static_cast<LegendPosition>(i));
+        const auto placed = checkGraphSettings(s, DrawingKind::PatternPlot);
+        // The refusal quotes the word; the words after it are still tried.
+        if (!placed) {
+            ADD_FAILURE() << placed.error().message();
+            continue;
+        }
+        EXPECT_EQ(placed->legend_position, static_cast<LegendPosition>(i)) << kLegendPositionWords[i];
     }
 }
 
@@ -305,11 +317,14 @@
 TEST(GraphSettings, TextSmallerThanPrintShowsIsWarnedOfNotRefused)
 {
     GraphSettings s;
-    EXPECT_EQ(smallTextWarning(*checkGraphSettings(s, DrawingKind::PatternPlot), DrawingKind::PatternPlot), "");
+    const auto plain = checkGraphSettings(s, DrawingKind::PatternPlot);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(smallTextWarning(*plain, DrawingKind::PatternPlot), "");
     s.font_size_ticks.setText("4.5");
     s.font_size_legend.setText("3");
+    // Small text is only warned of, so a refusal here is a fault and says which size it is about.
     const auto figure = checkGraphSettings(s, DrawingKind::PatternPlot);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << figure.error().message();
     EXPECT_EQ(smallTextWarning(*figure, DrawingKind::PatternPlot),
               "Font Size Ticks 4.5, Font Size Legend 3 (scripts 2) points: text smaller than 5 points at the figure's "
               "size may be unreadable in print");
@@ -328,8 +343,12 @@
         t.font_size_axes.setText(points);
         t.font_size_legend.setText(points);
         t.font_size_ticks.setText(points);
-        const std::string said =
-            smallTextWarning(*checkGraphSettings(t, DrawingKind::PatternPlot), DrawingKind::PatternPlot);
+        const auto checked = checkGraphSettings(t, DrawingKind::PatternPlot);
+        if (!checked) {
+            ADD_FAILURE() << points << " points: " << checked.error().message();
+            continue;
+        }
+        const std::string said = smallTextWarning(*checked, DrawingKind::PatternPlot);
         // Keeps the part before ": ", which lists the sizes. With no warning, find returns npos
         // and substr yields the whole empty string, matching the first case.
         EXPECT_EQ(said.substr(0, said.find(": ")), warned) << points;
@@ -355,7 +374,13 @@
     for (auto [text, blanks] : {std::pair{"2.9", 2}, {"-3", 0}, {"0", 0}, {"10", 10}}) {
         GraphSettings s;
         s.space_y_axis.setText(text);
-        EXPECT_EQ(checkGraphSettings(s, DrawingKind::PatternPlot)->space_y_axis, blanks) << text;
+        const auto checked = checkGraphSettings(s, DrawingKind::PatternPlot);
+        // The refusal quotes the count; the counts after it are still tried.
+        if (!checked) {
+            ADD_FAILURE() << checked.error().message();
+            continue;
+        }
+        EXPECT_EQ(checked->space_y_axis, blanks) << text;
     }
 }
 
@@ -416,12 +441,22 @@
     EXPECT_EQ(f->width_px, 100);
     EXPECT_EQ(f->axes, (AxesFraction{-0.25, 0.5, 1.5, 0.75}));
 
-    // Each side is within its own range, but 100 inches make 10,000 pixels, and 10,000 x 10,000 is
-    // 100 million. The total is limited separately from the sides.
+    // A side of 100 inches, which makes 10,000 pixels, is within its own range: beside a side of
+    // one inch it draws.
+    for (const auto& [width, height] : {std::pair{"100", "1"}, {"1", "100"}}) {
+        s.size_x.setText(width);
+        s.size_y.setText(height);
+        const auto oneLongSide = checkGraphSettings(s, DrawingKind::PatternPlot);
+        EXPECT_TRUE(oneLongSide) << oneLongSide.error().message();
+    }
+
+    // Two such sides make 10,000 x 10,000, which is 100 million. The total is limited separately
+    // from the sides.
     s.size_x.setText("100");
     s.size_y.setText("100");
-    EXPECT_NE(checkGraphSettings(s, DrawingKind::PatternPlot).error().message().find("million pixels"),
-              std::string::npos);
+    const auto both = checkGraphSettings(s, DrawingKind::PatternPlot);
+    ASSERT_FALSE(both) << both->width_px << " x " << both->height_px << " pixels are taken";
+    EXPECT_NE(both.error().message().find("million pixels"), std::string::npos) << both.error().message();
 }
 
 TEST(GraphSettings, FontIsAnyFamilyNameWithoutControlCharacters)
@@ -458,9 +493,18 @@
 
 TEST(GraphSettings, ExportResolution)
 {
-    const FigureSettings figure = *checkGraphSettings(GraphSettings{}, DrawingKind::PatternPlot);  // 10 x 6 inches
-    EXPECT_EQ(*checkResolution("Resolution", "300", figure), 300);
-    EXPECT_EQ(*checkResolution("Resolution", " 600 ", figure), 600);
+    const auto checked = checkGraphSettings(GraphSettings{}, DrawingKind::PatternPlot);
+    ASSERT_TRUE(checked) << checked.error().message();
+    const FigureSettings& figure = *checked;  // 10 x 6 inches
+    // The blanks around 600 are deliberate: they are accepted.
+    for (const auto& [text, dpi] : {std::pair{"300", 300}, {" 600 ", 600}}) {
+        const auto resolution = checkResolution("Resolution", text, figure);
+        if (!resolution) {
+            ADD_FAILURE() << resolution.error().message();
+            continue;
+        }
+        EXPECT_EQ(*resolution, dpi) << text;
+    }
     struct Case {
         const char* text;
         const char* reason;
